Inside a container with a memory limit, `available_memory()` counts the container's file cache as memory in use. After a process has read large files, the reported figure can fall close to zero, although the kernel would drop that cache as soon as memory is needed. Growth of large columns can then fail with `std::bad_alloc` in a container that has plenty of room. The figure should treat the container's file cache as available, in line with what `MemAvailable` means for the whole machine. Results without a container limit should stay as they are.

`available_memory()` promises the memory that can still be given without swapping. For the whole machine it takes `MemAvailable` from `/proc/meminfo`, and the kernel already includes reclaimable file cache in that number. For a container it then computes `limit - used` from `memory.max` and `memory.current`, and it returns the smaller of the two results. The two sides do not measure the same thing, because `memory.current` charges the cgroup for file pages that its processes have read, as well as for their anonymous memory.

That matters for a program whose work starts with reading files. Every file read through the page cache can leave its pages charged to the cgroup, and the kernel has no reason to drop them until the limit is near. So `used` drifts towards `limit` during ordinary reading, and `room` shrinks towards zero without any real shortage. `grow_buffer` is documented to throw `std::bad_alloc` for growth that the machine could not back, so a low figure turns directly into refused growth. The resampling code also calls `available_memory()`, so it probably makes its own decision from the same wrong number.

Take a limit of 4096 MiB and a `memory.current` of 3840 MiB, of which 3072 MiB is file cache. Today `room` is 256 MiB, and if the machine has more than that free, 256 MiB is the result. Only 768 MiB of the usage is memory that the kernel cannot simply drop, so the honest answer is 4096 minus 768, which is 3328 MiB. With the cache taken off the usage, that is what `room` becomes, and the machine's own `MemAvailable` still caps it if it is smaller.

The cgroup publishes the split in `memory.stat`, where `inactive_file` and `active_file` give the bytes on the two file lists. I count both. Taking only `inactive_file` would be more cautious, but a file that is read twice can move to the active list, and a second read of the same recording would then bring the problem back. `MemAvailable` is also estimated from both lists, so counting both keeps the two figures comparable. Memory in tmpfs is not on these lists, which is right, because it cannot be dropped without swap.

Not all of that cache is free to take in practice, since some pages are mapped program code or still waiting to be written back. I accept that imprecision. `kReserve` already keeps 64 MiB aside for everything else, and the kernel's own machine-wide number is an estimate too. Raising or lowering `kReserve` would not solve the problem, because the error grows with the amount of cached file data and no constant can follow it. I also leave reclaimable slab out, as it is usually small beside the cached files, and omitting it errs on the careful side.

Reading `memory.stat` needs the same kind of scan that the `MemAvailable` loop does now: open a file, go through its lines, and take the number that follows a name. Rather than write that loop a second time, I want one small helper that takes the path and the key, and to use it for `/proc/meminfo` as well. The key has to match at the start of the line. This matters here because `active_file` is also the tail of `inactive_file`, and a substring search would pick up the wrong line.

The `/proc/meminfo` side must behave exactly as before. A file that cannot be opened, a missing `MemAvailable:` line and a value above `SIZE_MAX / 1024` all still lead to `SIZE_MAX`. The helper passes the key and parses the rest with a fixed `%llu` format, so no format string is built or handed around. It also closes the file on the single path that leaves the loop, whether the key was found or not.

The subtraction needs care because these are unsigned values read at different moments. `memory.current` is read first and `memory.stat` afterwards, so the cache can come out larger than the usage if a file is being read in between. Taking off at most `used` makes the remainder zero in that case instead of wrapping round to a huge number. If `memory.stat` cannot be read, or lacks one of the lines, the missing count stays zero and the calculation falls back towards today's `limit - used`.

An unlimited cgroup is not affected. `memory.max` then holds the word `max`, the `fscanf` for a number does not succeed, and the whole branch is skipped as it is today. A container whose usage is nearly all anonymous memory barely changes either: with the same 4096 MiB limit and 3840 MiB usage but only 100 MiB of cache, the room goes from 256 MiB to 356 MiB. Real pressure therefore still shows up as a small figure.

The paths are fixed, so a unit test cannot feed invented numbers to this function. What is worth pinning down is the behaviour in a container with a limit: reading a file of several hundred MiB should not lower `available_memory()` by about the size of that file, while writing to an anonymous buffer of the same size should. Outside such a container, the result should still follow the `MemAvailable` line. The comments above the function and at the cgroup part should also say how the cache is treated, since the plain difference looks correct at first sight.

@@ -19,31 +19,50 @@
 constexpr std::size_t kCheckFrom = std::size_t{32} << 20;  // small growth is never refused
 constexpr std::size_t kReserve = std::size_t{64} << 20;    // left for everything else
 
+// Reads the number that follows `key` at the start of a line, as in /proc/meminfo. Returns false
+// and leaves `value` alone where the file or the line is missing.
+bool read_field(const char* path, const char* key, unsigned long long& value) noexcept {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  const std::size_t key_len = std::strlen(key);
+  char line[256];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f)) {
+    found = std::strncmp(line, key, key_len) == 0 &&
+            std::sscanf(line + key_len, "%llu", &value) == 1;
+  }
+  std::fclose(f);
+  return found;
+}
+
+// Bytes of file cache charged to the container's cgroup, or 0 where it does not say. Both lists
+// count, as they do in MemAvailable: a file that is read twice moves to the active one.
+unsigned long long cgroup_file_cache() noexcept {
+  const char* stat = "/sys/fs/cgroup/memory.stat";
+  unsigned long long inactive = 0, active = 0;
+  read_field(stat, "inactive_file ", inactive);
+  read_field(stat, "active_file ", active);
+  return inactive + active;
+}
+
 }  // namespace
 
 // The memory the machine can still give without swapping, or SIZE_MAX where it cannot be told.
+// File cache counts as available, for the machine and for a container alike.
 std::size_t available_memory() noexcept {
-  std::FILE* f = std::fopen("/proc/meminfo", "r");
-  if (!f) return SIZE_MAX;
-  char line[256];
   unsigned long long kb = 0;
-  bool found = false;
-  while (std::fgets(line, sizeof line, f)) {
-    if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-      found = true;
-      break;
-    }
-  }
-  std::fclose(f);
-  if (!found || kb > SIZE_MAX / 1024) return SIZE_MAX;
+  if (!read_field("/proc/meminfo", "MemAvailable:", kb) || kb > SIZE_MAX / 1024) return SIZE_MAX;
   std::size_t avail = static_cast<std::size_t>(kb) * 1024;
-  // Inside a container the cgroup's limit can be far below what the machine has free.
+  // Inside a container the cgroup's limit can be far below what the machine has free. Its usage
+  // includes the cache of files read, which the kernel drops when the limit is near.
   unsigned long long limit = 0, used = 0;
   std::FILE* max = std::fopen("/sys/fs/cgroup/memory.max", "r");
   std::FILE* current = std::fopen("/sys/fs/cgroup/memory.current", "r");
   if (max && current && std::fscanf(max, "%llu", &limit) == 1 &&
       std::fscanf(current, "%llu", &used) == 1) {
-    const unsigned long long room = limit > used ? limit - used : 0;
+    // The cache is read after the usage and may have grown past it meanwhile.
+    const unsigned long long held = used - std::min(used, cgroup_file_cache());
+    const unsigned long long room = limit > held ? limit - held : 0;
     if (room < avail) avail = static_cast<std::size_t>(room);
   }
   if (max) std::fclose(max);
